The tree outcome tests for the stamper dialogue check the printed text and the exit status, but they never look at the archives afterwards. A run that reports a failure and skips the remaining stampable archive would still pass. The table also marks either every archive in a tree as stamped before or none, so it cannot describe a mixed tree. Please let each case say how each archive starts out and which ones the run must stamp, check every archive's bytes after the run, and cover an already stamped archive beside a stampable one and beside a read-only one.

Each row of `kOutcomeCases` describes a tree and what a run that types 42 should report. The test body lays out the archives, runs the dialogue, and compares `run.Out`, `run.Err` and `run.Status`. It ends there. The result of `PutLibraryArchive` is discarded, so the test has nothing to compare the files with, and the real effect of the run on each archive goes unchecked.

The gap matters most for the rows that end with -2. In `ReadOnlyBesideStampable`, `a.a` is read-only and `b.a` is not. The expected output is the error line for `a.a`, no closing message and status -2. If the walk gave up after `a.a` and never touched `b.a`, it would print the same text and return the same status, so today's checks would pass. With the bytes compared, `b.a` has to carry 42 in its revision field, which is 2A 00 00 00 with the least significant byte first, and `a.a` has to be unchanged.

The second limitation is `StampedBefore`, a single bool for the whole tree. When it is true, the loop writes revision 41 into every archive, and when it is false, into none. A tree where one library was rebuilt and another still carries its old number cannot be written down, although it is probably the most ordinary situation in which someone runs the tool a second time. I want that condition to belong to the archive, next to the read-only flag that is already stored per archive.

Adding a second bool to the pair would work, but a row such as `{"a.a", false, true}` is hard to read, and it would permit a combination, read-only and stamped before, whose outcome these rows do not establish. A small enum with `Fresh`, `ReadOnly` and `Has41` keeps the pair at two elements, names each condition in the row, and offers just the three conditions that the table needs. `StampedBefore` then has no purpose left and its comment moves to the enum.

For the expected result I prefer an explicit `Stamped` list in each row to deriving it from the state. Derivation would need a special rule for `UnlistedFolderBesideStampable`, where both archives start out fresh but `locked/lib.a` lies in a folder that may not be listed. With the list, the row says that `lib.a` is stamped, and `locked/lib.a` is checked against its original bytes because it is absent from the list. The paths in `Stamped` are matched against the same strings used in `Archives`, so `lib.a` and `locked/lib.a` are not confused.

The expected bytes have to be worked out while the tree is being laid, since that is when the `LibraryArchive` is at hand. The loop keeps the path together with either `StampedBytes(archive, 42)` or `archive.Data`, and the comparison runs after the status check. For an archive in state `Has41`, `archive.Data` already contains 41, that is 29 00 00 00, so `AllStampedBefore` now proves that neither file was rewritten, and does not rely on the closing message and -3 alone. Looking a path up in the list uses `std::find`, which calls for `<algorithm>`.

Two mixed rows become possible. With `a.a` at 41 and `b.a` fresh, the run has one archive to stamp and no error, so it should print `kFinished`, return 0, leave `a.a` at 41 and put 42 into `b.a`. With `a.a` at 41 and `b.a` read-only, the failure on `b.a` decides the outcome: one error line, no closing message, -2, and both files unchanged. The second row also guards against an already stamped neighbour turning the result into the "nothing to change" message with -3.

The existing rows keep their closing texts, statuses and failing paths, so no check becomes weaker. Each byte comparison also prints the archive's path, because a failure in a tree of two archives would otherwise not say which file is wrong. Reading a read-only file back should not be a problem, since `MakeReadOnly` takes away only the write bits. The new expectations rest on the walk continuing past an archive or folder that fails, which is what the stamper's interface promises: every archive that still holds a placeholder is either stamped or named.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -127,13 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Dialogue, ::testing::ValuesIn(kDialogueCases),
                          [](const auto& tp) { return std::string(tp.param.Name); });
 
-// The closing message and status after the walk, over different trees.
+// How an archive lies in the tree before the run, which types 42. Fresh and ReadOnly ones hold a
+// placeholder. One that has 41 holds none, so the run is expected to leave it alone instead of
+// replacing 41 with 42.
+enum class State { Fresh, ReadOnly, Has41 };
+
+// The closing message, the status and the archives after the walk, over different trees.
 struct OutcomeCase {
   const char* Name;
-  std::vector<std::pair<std::string, bool>> Archives;  // path, read-only
-  // Gives each archive revision 41 before the run, which types 42; the run is then expected to
-  // find nothing to do instead of replacing 41 with 42.
-  bool StampedBefore;
+  std::vector<std::pair<std::string, State>> Archives;
+  std::vector<std::string> Stamped;  // archives that carry 42 afterwards; the others keep their bytes
   std::vector<std::string> Failing;  // archives named by error lines
   std::string Closing;
   int Status;
@@ -146,14 +150,16 @@
 // another archive could be stamped. -3 stands for a walk without errors that found nothing to
 // stamp, whether the tree is empty or stamped already.
 const OutcomeCase kOutcomeCases[] = {
-    {"OneStampable", {{"lib.a", false}}, false, {}, kFinished, 0},
-    {"AllStampedBefore", {{"lib.a", false}, {"sub/two.a", false}}, true, {}, kNothing, -3},
-    {"NoArchives", {}, false, {}, kNothing, -3},
-    {"ReadOnlyBesideStampable", {{"a.a", true}, {"b.a", false}}, false, {"a.a"}, "", -2},
-    {"OnlyReadOnly", {{"sub/ro.a", true}}, false, {"sub/ro.a"}, "", -2},
+    {"OneStampable", {{"lib.a", State::Fresh}}, {"lib.a"}, {}, kFinished, 0},
+    {"AllStampedBefore", {{"lib.a", State::Has41}, {"sub/two.a", State::Has41}}, {}, {}, kNothing, -3},
+    {"NoArchives", {}, {}, {}, kNothing, -3},
+    {"StampedBeforeBesideStampable", {{"a.a", State::Has41}, {"b.a", State::Fresh}}, {"b.a"}, {}, kFinished, 0},
+    {"StampedBeforeBesideReadOnly", {{"a.a", State::Has41}, {"b.a", State::ReadOnly}}, {}, {"b.a"}, "", -2},
+    {"ReadOnlyBesideStampable", {{"a.a", State::ReadOnly}, {"b.a", State::Fresh}}, {"b.a"}, {"a.a"}, "", -2},
+    {"OnlyReadOnly", {{"sub/ro.a", State::ReadOnly}}, {}, {"sub/ro.a"}, "", -2},
     // Archives there may still wait for their stamp: no "Finished." and no 0.
-    {"UnlistedFolderBesideStampable", {{"lib.a", false}, {"locked/lib.a", false}}, false, {}, "", -2,
-     "locked"},
+    {"UnlistedFolderBesideStampable", {{"lib.a", State::Fresh}, {"locked/lib.a", State::Fresh}}, {"lib.a"}, {},
+     "", -2, "locked"},
 };
 
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -161,11 +167,14 @@
 TEST_P(Outcome, FollowsFromTheWalk) {
   const OutcomeCase& c = GetParam();
   fwtest::TempDir tree;
-  for (const auto& [path, readOnly] : c.Archives) {
+  std::vector<std::pair<std::string, fwtest::Bytes>> expected;  // path, bytes after the run
+  for (const auto& [path, state] : c.Archives) {
     fwtest::LibVersionRecordText record;
-    if (c.StampedBefore) record.RevisionField = fwtest::RevisionFieldBytes(41);
-    PutLibraryArchive(tree / path, record);
-    if (readOnly) MakeReadOnly(tree / path);
+    if (state == State::Has41) record.RevisionField = fwtest::RevisionFieldBytes(41);
+    const auto archive = PutLibraryArchive(tree / path, record);
+    if (state == State::ReadOnly) MakeReadOnly(tree / path);
+    const bool stamped = std::find(c.Stamped.begin(), c.Stamped.end(), path) != c.Stamped.end();
+    expected.emplace_back(path, stamped ? StampedBytes(archive, 42) : archive.Data);
   }
   const std::string folder = tree.Path().string();
   const char* argv[] = {"markarc", folder.c_str()};
@@ -185,6 +194,9 @@
   // ends after the question.
   EXPECT_EQ(run.Err, c.RefusedFolder.empty() ? "" : UnlistedLine(fs::path(folder) / c.RefusedFolder, "Permission denied"));
   EXPECT_EQ(run.Status, c.Status);
+  // A failure beside it must not keep a stampable archive from its stamp, and the texts alone
+  // would not show that.
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(fwtest::ReadFile(tree / path), bytes) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Outcome, ::testing::ValuesIn(kOutcomeCases),
